When WriteFileAtomic replaces an existing file, the new file takes over the old one's permission bits and, where possible, its owner, but nothing else attached to it. A POSIX access control list set on a data file disappears at the next save, so a user who was granted access by name loses it. Attributes in the `user.` namespace disappear too. A rewritten file should keep both. As with the owner, an attribute that this process cannot read or set must not make the save fail. Files that are new, and attributes of other kinds, should behave as they do today.

WriteFileAtomic never writes into the existing file. It builds a new file beside the target and renames it over the old one, so everything attached to the old inode is lost unless the code carries it across. Today Fill carries two things: KeepOwner handles the user and group, and fchmod applies `old->st_mode & 07777`. Both come from a single `struct stat`, and a `struct stat` has no room for extended attributes, so these are dropped without any sign.

The access control list is the loss that matters most. Linux exposes it as the attribute `system.posix_acl_access`, and the header promises that a rewritten file keeps its permissions. An administrator who uses setfacl to let a second account write a settings file would reasonably expect that grant to survive a save. The `user.` attributes matter less, but they are data that somebody attached on purpose, and they disappear in the same way.

Take an old file whose list is user::rw-, user:1001:rw-, group::r--, mask::rw-, other::r--. For a file with such a list, stat reports the mask in the group bits, so `st_mode & 07777` is 0664. Under the present lines the new file gets mode 0664 and, in a directory without a default list, no list at all. User 1001, if neither the owner nor in the group, falls back to the bits for others and can only read. Under the new lines the list is set first and fchmod then applies 0664, which leaves the mask at rw-, so user 1001 can still write.

A second example is a file with `user.comment` set to `v2`. At present the replacement has no such attribute after the save. With the change, listxattr returns the name, getxattr returns the two bytes, and fsetxattr puts them on the new file before it is synced. An attribute with an empty value works as well, because getxattr then returns 0 and only a negative result counts as absent.

I read the attributes in WriteFileAtomic, right after the stat that decides `replacing`, and keep them together with the stat result in one small struct, OldFile. The alternative is to pass the target path down to Fill and copy from there. That would give Fill a second argument that only means something when `old` is set, and it would read the attributes again if WriteUnnamed fails late and WriteNamed has to repeat the work. With OldFile, the existing null pointer for a new file keeps its meaning, and the calls to Fill stay as they are.

The order inside Fill is important. Setting a `user.` attribute needs write permission on the inode, and having the descriptor open for writing is not enough. If the old mode is 0444 and fchmod runs first, an ordinary user can no longer set these attributes. The attributes therefore go on before KeepOwner and fchmod, while the file still belongs to this process and has the mode it was created with. The fsync at the end of Fill comes after all of this, so the attributes are synced along with the content.

The same reasoning applies within the attributes. Setting an access list also rewrites the mode bits from its entries, so a list whose owner entry is r-- would block any `user.` attribute that came after it. ReadAttributes therefore collects the `user.` names first and adds the access list last, and KeepAttributes sets them in that order. The list is asked for by name, which avoids depending on whether a file system reports it through listxattr. A file without one simply gets an error from getxattr and nothing is stored.

I limit the change to these two kinds on purpose. Names under `security.` and `trusted.` are managed by the system or need privileges, and copying a label onto a new file could contradict what the system's policy assigns. Copying every name that listxattr returns would be shorter, but it would bring those in. They keep today's behaviour, which is whatever the kernel gives a newly created file.

Failures are silent, following what KeepOwner already does for an owner that cannot be kept. Reading a `user.` attribute needs read permission on the old file, and setting one can fail when the file system has no room for it. A save that succeeds today must not start failing because of metadata, so ReadAttribute skips what it cannot read and KeepAttributes ignores the result of fsetxattr. The cost is that a lost attribute is not reported, which is no worse than the present situation, where all of them are lost.

For the buffer size I use 65536 bytes for both the list of names and each value, because Linux allows neither to be larger. The usual alternative is to call once with size 0 to learn the length and then again with a buffer of that length. That needs a retry when the attribute grows between the two calls. A single call with the largest possible buffer avoids this, and ReadAttribute stores only the bytes actually returned. getxattr and listxattr follow symbolic links just as the stat on the same `target` does, so the attributes and the mode describe the same file.

Callers do not need to change. The backup tool passes the bytes of one file to WriteFileAtomic for another path, and there the attributes kept are those of the destination being replaced, not those of the source. That matches how owner and mode are already treated. When the destination does not exist, `replacing` is false, no attributes are read, and Fill receives a null pointer as before.

A test should set `user.comment` on a file, rewrite it, and check both the new content and the attribute. It should do the same with an old mode of 0444 as an ordinary user, since that case fixes the order in Fill. Another case should set an access list with a named user and compare the value of `system.posix_acl_access` before and after. These tests have to skip themselves where the temporary directory's file system rejects the first setxattr. A file without attributes should still be rewritten with its mode unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,53 @@
 void KeepOwner(int fd, const struct stat& old) {
   if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
   [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a rewritten file keeps of the file it replaces.
+struct OldFile {
+  struct stat st {};
+  std::vector<Attribute> attributes;
+};
+
+// Linux allows no attribute value and no list of attribute names larger than this.
+constexpr size_t kAttributeMax = 65536;
+
+// Adds the named attribute when the file has it and this process may read it.
+void ReadAttribute(const std::string& path, const std::string& name,
+                   std::vector<Attribute>& attributes) {
+  std::string value(kAttributeMax, '\0');
+  const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (n < 0) return;
+  attributes.push_back({name, value.substr(0, static_cast<size_t>(n))});
+}
+
+// The attributes a rewritten file keeps: those of the users and the access control list.  The
+// list comes last, since setting it changes the mode and may end the right to set the others.
+// Attributes of the system (security labels, say) are left to the system.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names(kAttributeMax, '\0');
+  const ssize_t n = ::listxattr(path.c_str(), names.data(), names.size());
+  names.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;  // each name ends with a NUL
+    if (name.rfind("user.", 0) == 0) ReadAttribute(path, name, attributes);
+    start += name.size() + 1;
+  }
+  ReadAttribute(path, "system.posix_acl_access", attributes);
+  return attributes;
+}
+
+// Like the owner, an attribute that cannot be kept is no error.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // Writes all the bytes from the descriptor's position; 0 or the error number.
@@ -43,13 +91,15 @@
   return 0;
 }
 
-// Gives a new file its content and the replaced file's owner and permissions (`old`, null for a
-// file that is new), on disk; 0 or the error number.
-int Fill(int fd, std::string_view bytes, const struct stat* old) {
+// Gives a new file its content and the replaced file's attributes, owner and permissions
+// (`old`, null for a file that is new), on disk; 0 or the error number.
+int Fill(int fd, std::string_view bytes, const OldFile* old) {
   if (const int err = WriteAll(fd, bytes)) return err;
   if (old) {
-    KeepOwner(fd, *old);
-    if (::fchmod(fd, old->st_mode & 07777) != 0) return errno;
+    // Attributes first: the old owner or mode may leave this process no right to set them.
+    KeepAttributes(fd, old->attributes);
+    KeepOwner(fd, old->st);
+    if (::fchmod(fd, old->st.st_mode & 07777) != 0) return errno;
   }
   return ::fsync(fd) == 0 ? 0 : errno;
 }
@@ -69,7 +119,7 @@
 // once it is whole and on disk, so a process killed while writing leaves nothing behind.
 // False, with nothing written, where the system offers no such files; `temp` is the name.
 bool WriteUnnamed(const std::string& target, const std::string& path, std::string_view bytes,
-                  const struct stat* old, std::string& temp) {
+                  const OldFile* old, std::string& temp) {
   const int fd = ::open(ParentDirectory(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   if (const int err = Fill(fd, bytes, old)) {
@@ -91,7 +141,7 @@
 
 // Writes the content into a new file named `temp` beside the target.
 void WriteNamed(const std::string& target, const std::string& path, std::string_view bytes,
-                const struct stat* old, std::string& temp) {
+                const OldFile* old, std::string& temp) {
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < kNameAttempts; ++attempt) {
     temp = TemporaryName(target);
@@ -154,10 +204,11 @@
     Fail("Por segurança, não se grava através do atalho", path, ELOOP);
   // A link stays a link: the file it names is the one rewritten.
   const std::string target = links == Links::Follow ? FollowLinks(path) : path;
-  struct stat old {};
-  const bool replacing = ::stat(target.c_str(), &old) == 0;
+  OldFile old;
+  const bool replacing = ::stat(target.c_str(), &old.st) == 0;
   if (!replacing && errno != ENOENT)
     Fail("Não foi possível abrir", path, errno);  // a loop of links, say
+  if (replacing) old.attributes = ReadAttributes(target);
 
   std::string temp;
   if (!WriteUnnamed(target, path, bytes, replacing ? &old : nullptr, temp))
